The pasted-text path of the recipe review dialog is tested only for a malformed recipe, which must be refused. A sound recipe pasted as text should be covered as well. One case should apply it, check the values that end up in the file and undo the apply in one step. The other should leave the review with Escape and change nothing. Without these cases, a broken paste path could go unnoticed.

The test named APastedMalformedRecipeIsRefusedAndNothingChanges covers a paste that has to fail. A refusal test cannot tell a working paste path from a dead one. If the dialog turned away every pasted text, sound or not, a test that expects a refusal could still pass. What is missing is the opposite direction: pasted text that is accepted, reviewed row by row and then either applied or abandoned.

I want two cases, because a sound review can end in two ways. In the first, the text from recipeToJson goes into pasteEdit, the review button is clicked and the three entries appear as ticks. The dialog is documented to start an entry unticked when the file already holds it, so I expect the first tick off and the other two on. Clicking applyButton must then accept the dialog. In the second case the same text is reviewed, but Escape closes the dialog. I could fold both endings into one test, but a failure would then be harder to place, and the check that no undo step exists is clearest on a freshly opened file.

I build the text from volumeRecipe and recipeToJson rather than writing a JSON literal. The values to change depend on what the sample file holds, so a literal would tie the test to that sample's contents. The first case leaves both changed entries ticked, so two settings are written by one apply. That makes the undo check meaningful: a single undo has to restore every entry to what settingsRecipe gave before the apply, and canUndo must be false afterwards. If each entry made its own step, one undo would leave the other change in place and both checks would fail.

Take an entry whose value in the file is "1" while the pasted recipe asks for "2". Today no accepted paste checks what becomes of it. In the first new case settingsRecipe must give "2" for it after the apply and "1" again after the undo. In the second case it stays "1", and the comparison of the grid's bytes with those taken before the dialog opened covers the rest of the file too.

The Escape case needs some care to prove anything. It first asserts that applyButton is enabled, since a review with nothing to apply would pass trivially. ModalAnswer also rejects any dialog that its handler leaves open, so a key press that did nothing would be hidden by that cleanup. I therefore check inside the handler that the dialog is no longer visible right after Escape. I leave the wording of the result message alone in both cases, because the values, the bytes and the undo state already pin down the behaviour. No production code has to change.

@@ -155,6 +155,32 @@
     EXPECT_FALSE(test.session.document().canUndo());
 }
 
+// A sound recipe pasted as text is reviewed like a file's, and both changed entries go in together.
+TEST_F(RecipeControllerTest, APastedRecipeIsAppliedAsOneUndoStep) {
+    open("0a1c_0001.seem");
+    const Recipe original = test.session.settingsRecipe();
+    const Recipe recipe = volumeRecipe();
+    ModalAnswer<RecipeReviewDialog> answer([&recipe](RecipeReviewDialog& dialog) {
+        dialog.pasteEdit()->setPlainText(QString::fromStdString(recipeToJson(recipe)));
+        dialog.reviewPastedButton()->click();
+        ASSERT_EQ(dialog.ticks().size(), 3);
+        // Only the first entry is held already, so only it starts unticked.
+        EXPECT_FALSE(dialog.ticks()[0]->isChecked());
+        EXPECT_TRUE(dialog.ticks()[1]->isChecked());
+        EXPECT_TRUE(dialog.ticks()[2]->isChecked());
+        dialog.applyButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    controller.applyAction()->trigger();
+
+    const Recipe applied = test.session.settingsRecipe();
+    EXPECT_EQ(applied.entries[1].value, recipe.entries[1].value);
+    EXPECT_EQ(applied.entries[2].value, recipe.entries[2].value);
+    test.session.undo();
+    EXPECT_EQ(test.session.settingsRecipe().entries, original.entries);
+    EXPECT_FALSE(test.session.document().canUndo());
+}
+
 TEST_F(RecipeControllerTest, APastedMalformedRecipeIsRefusedAndNothingChanges) {
     open("0a1c_0001.seem");
     // The raw bytes before the attempt; they are compared at the end to show nothing was written.
@@ -175,6 +201,23 @@
     EXPECT_TRUE(message.startsWith(test.str(UiString::RecipePastedUnusable)));
     // The entry is named by its 1-based number: the only entry is "entry 1".
     EXPECT_TRUE(message.contains(QStringLiteral("entry 1")));
+    EXPECT_EQ(test.session.grid().bytes(), before);
+    EXPECT_FALSE(test.session.document().canUndo());
+}
+
+TEST_F(RecipeControllerTest, APastedRecipeLeftWithEscapeAfterItsReviewChangesNothing) {
+    open("0a1c_0001.seem");
+    const auto before = test.session.grid().bytes();
+    const Recipe recipe = volumeRecipe();
+    ModalAnswer<RecipeReviewDialog> answer([&recipe](RecipeReviewDialog& dialog) {
+        dialog.pasteEdit()->setPlainText(QString::fromStdString(recipeToJson(recipe)));
+        dialog.reviewPastedButton()->click();
+        // There is something to apply, so it is Escape that keeps it out of the file.
+        ASSERT_TRUE(dialog.applyButton()->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    controller.applyAction()->trigger();
     EXPECT_EQ(test.session.grid().bytes(), before);
     EXPECT_FALSE(test.session.document().canUndo());
 }
